Pruning the empty error groups gives up too early. When an empty group names a parent that is not in the tree, or a parent that never listed it, the user gets an error box under "Eliminar Nodos Vacios" and pruning stops after that pass, so other branches keep their empty groups. Such a group should be removed without a message, and pruning should go on until no empty group is left. Also, when a group's link to its parent really cannot be undone, the group should stay, so that the parent never names a group that is gone.

The pruning works in passes. `EliminarNodosVacios` calls `booPasada` until a pass answers false or sets `fallo`. Each pass notes the empty groups, unlinks them from their parents and removes them. The repetition matters because removing a child can leave its parent empty, which only the next pass finds. Anything that sets `fallo` therefore costs more than one group: it ends the work for the whole tree.

The weak point is the unlinking. For every noted group with a non-empty `clavePadre` different from its own `clave`, the present code calls `m_grupos->Item(vacio.clavePadre)` and then `EliminarHijo(vacio.clave)` on the result. It takes for granted that a parent key means a parent that exists and lists the group. `Item` raises error 5 for a missing key, so a group with an unknown parent ends in the `catch`, which shows a box and sets `fallo`.

`AgregarGrupo` allows exactly that kind of group. Its own comment says that a group with an unknown parent stays in the collection and can take errors, though no parent lists it. The user is told at that moment, through the box "No se encuentra el grupo padre". A state that one method accepts on purpose should not count as a failure in another, and a second box about the same missing parent tells the user nothing new.

There are two related ways to reach the same trouble. A child may be added before the parent it names; the parent then exists later, but its `colHijos` does not hold the child's key, because the link is only made while the child is being added. Or a parent that never listed the child is empty and is pruned in an early pass, while the child, which still had children of its own, only becomes empty later. By then the parent key leads nowhere.

Take A over B over C, all without errors, and beside them an empty H whose parent key X does not exist. Under the present lines the first pass notes C and H. C is unlinked from B, `Item("X")` raises, the box appears and `fallo` becomes true. C and H are both removed, but the loop condition then fails on `!fallo`, so A and B stay in the tree although neither holds an error. With the new lines the first pass removes C and H without a box, the second removes B, the third removes A, and the fourth finds nothing.

The second example is H added first with parent X, then X added and given one error line. X is found now, but it does not list H. Today `EliminarHijo("H")` is called on it anyway; that method probably removes by key and so raises for a key that is not there, which again means a box and a stop after the first pass. With the new lines the list of X is asked first, H is not in it, and H is simply removed while X keeps its line.

I put the unlinking into a small helper in the anonymous namespace, `QuitarDelPadre`. It returns early in three situations: the group has no parent key or names itself, the parent is not in the collection, or the parent's `colHijos` does not hold the key. Only after that does it call `EliminarHijo`. The test for a group that names itself moves there from the loop, so all the reasons for having nothing to unlink stand together. The helper uses `find` and `Exists`, which answer without raising, just as `AgregarGrupo` uses `find` for the same parent lookup.

I considered simply not setting `fallo` in the `catch` around the unlinking. That would let the passes go on, but the box would still appear for a state the tree allows, and a genuine fault would be treated like a harmless one. I also considered having `AgregarGrupo` refuse a group with an unknown parent, or clear its parent key. Either would change what callers get from that method and perhaps what the window displays, whereas the wrong assumption is in the pruning.

Making a later parent adopt the children that were waiting for it would be another road. It would change the shape of the tree, not just its pruning, and it would not help when the parent never arrives. The pruning has to cope with an unlisted group in any case, so I leave the linking rule as it is and only state it more clearly in the comments of `AgregarGrupo`.

The present code has a second flaw in the same loops. When unlinking fails for a real reason, the group is still removed in the loop that follows, because that loop walks `vacios` again without regard to what happened before. The parent could then hold the key of a group that no longer exists, and counting the lines below that parent shows a box when a child is missing. I collect the keys whose unlinking went through in `sueltos` and remove only those. A group whose link could not be undone stays in place together with its link.

The return value needs the same care. The comment on `booPasada` promises true when the pass removed any group, yet the function ends in a plain `return true`, even if every `Remove` failed. I track this in `quitado` and return it, so the promise becomes accurate. It also gives the loop a clear reason to end: every pass that answers true has made the collection smaller.

I keep `fallo` and the check on it in the loop. After a real failure the same group would be found empty again in each further pass, and its box would come back as long as other groups were still being removed. Stopping there remains right; the difference is that an unlisted parent no longer counts as such a failure. The signature of `booPasada` stays as it is too, so nothing outside this file has to change.

For callers the effect is limited to these cases. The presentation code shows the tree with pruning switched on, so its users would get the more complete result directly. Where every empty group is properly listed by its parent, the same groups go in the same passes, and the progress window still advances once per group in the unlinking loop and once in the removing loop. Only a group that failed to unlink skips the second step, since it is no longer up for removal.

A test should build the A, B, C and H tree, prune it, and check that the collection ends empty and that the only box is the one from adding H. A second test should add H before its parent X, give X a line, and check that H goes, X stays and the pruning shows no box. A third should give H a child and leave X empty, so that X disappears a pass before H does. An orphan that holds an error line must survive all of this, since only empty groups are noted.

@@ -25,6 +25,20 @@
     // an exception leaves the scope.
     ~RelojDeArena() { QApplication::restoreOverrideCursor(); }
 };
+
+// Takes a group's key out of the parent that lists it. A parent key alone does not mean that there
+// is such a parent, and a group that no parent lists has nothing to undo: that is no error.
+void QuitarDelPadre(const vb::Collection& grupos, const QString& clave, const QString& clavePadre) {
+    // A top-level group, or one that names itself as parent: AgregarGrupo links neither.
+    if (clavePadre.isEmpty() || clavePadre == clave) return;
+    // The parent was never added, or it did not list this group and was pruned before it.
+    const auto encontrado = grupos.find(clavePadre);
+    if (!encontrado) return;
+    // The parent was added after this group, so the link was never made.
+    const GrupoErroresPtr padre = GrupoDe(*encontrado);
+    if (!padre->colHijos()->Exists(clave)) return;
+    padre->EliminarHijo(clave);
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
         return;
     }
     // The group is stored before its parent is looked up, so one with an unknown parent stays in
-    // the collection and can take errors, though no parent lists it.
+    // the collection and can take errors, though no parent lists it. A parent added later does not
+    // take it up either. If it ends without errors and children, the pruning removes it like any
+    // other group.
     m_grupos->Add(QVariant::fromValue(grupo), clave);
     const QString padre = grupo->strClavePadre();
     if (padre.isEmpty()) return;
@@ -71,6 +87,8 @@
     // could never be pruned.
     const auto encontrado = padre == clave ? std::nullopt : m_grupos->find(padre);
     if (!encontrado) {
+        // The user is told here and only here: the pruning may meet the same missing parent again,
+        // and passes over it in silence.
         ui::msgBox(QStringLiteral("No se encuentra el grupo padre '") + padre + QStringLiteral("'."),
                    ui::Icon::Information, ui::Buttons::OK, strTituloLibreria());
         return;
@@ -147,16 +165,20 @@
     const QString espere = p_objGesMensajes.strMensaje(QStringLiteral("M_ESPERE"));
     bool fallo = false;
     // Removing a child can leave its parent empty, hence the repetition. For A over B over C, all
-    // without errors, the passes remove C, then B, then A, and a fourth finds nothing. A failure
-    // stops the loop, because a group that could not be removed would turn up empty again in each
-    // pass.
+    // without errors, the passes remove C, then B, then A, and a fourth finds nothing. An empty
+    // group beside them that no parent lists goes in the first pass and does not cut the others
+    // short. A pass that answers true has removed some group, so the loop comes to an end. A
+    // failure stops it sooner, because a group that could not be removed would turn up empty again
+    // in each pass, with its box each time.
     while (booPasada(avance, espere, fallo) && !fallo) {
     }
     avance.Descargar(false);
 }
 
-// One pass: notes the empty groups, unlinks them from their parents and removes
-// them. True when it removed any.
+// One pass: notes the empty groups, unlinks them from the parents that list them
+// and removes them. A group that no parent lists needs no unlinking. `fallo` is
+// set, after a box, when a link or a group could not be taken out; a group whose
+// link could not be taken out is kept. True when it removed any.
 bool clsArbolErrores::booPasada(F_AVANCE& avance, const QString& mensaje, bool& fallo) {
     // Noted first and removed later, so that the collection does not change while it is being
     // walked.
@@ -171,27 +193,30 @@
         avance.Avanzar(mensaje);
     }
     if (vacios.empty()) return false;
-    for (const Vacio& vacio : vacios) {
-        // AgregarGrupo never links a group that names itself as parent, so there is no child key
-        // to take out.
-        if (!vacio.clavePadre.isEmpty() && vacio.clavePadre != vacio.clave) {
-            try {
-                GrupoDe(m_grupos->Item(vacio.clavePadre))->EliminarHijo(vacio.clave);
-            } catch (...) {
-                ui::reportCurrentException(QStringLiteral("Eliminar Nodos Vacios"));
-                fallo = true;
-            }
-        }
-        avance.Avanzar(mensaje);
-    }
+    // The keys that no parent lists any more. Only these groups are removed, so that no parent is
+    // left with the key of a group that is gone.
+    std::vector<QString> sueltos;
+    sueltos.reserve(vacios.size());
     for (const Vacio& vacio : vacios) {
         try {
-            m_grupos->Remove(vacio.clave);
+            QuitarDelPadre(*m_grupos, vacio.clave, vacio.clavePadre);
+            sueltos.push_back(vacio.clave);
         } catch (...) {
             ui::reportCurrentException(QStringLiteral("Eliminar Nodos Vacios"));
             fallo = true;
         }
         avance.Avanzar(mensaje);
     }
-    return true;
-}
+    bool quitado = false;
+    for (const QString& clave : sueltos) {
+        try {
+            m_grupos->Remove(clave);
+            quitado = true;
+        } catch (...) {
+            ui::reportCurrentException(QStringLiteral("Eliminar Nodos Vacios"));
+            fallo = true;
+        }
+        avance.Avanzar(mensaje);
+    }
+    return quitado;
+}
